A window manager that reports its frame only through the older _KDE_NET_WM_FRAME_STRUT property looks to us as if it had reported none: the reader returns nothing and the watch stays silent, so the frame around our window remains unknown. Please take the frame from that property when _NET_FRAME_EXTENTS gives no usable one, and have the watch call back when it changes. _NET_FRAME_EXTENTS must keep precedence. Where a window holds a valid _NET_FRAME_EXTENTS by the time a strut change is handled, that strut change should cause no extra callback.

x11FrameExtents asks for exactly one property, the atom behind _NET_FRAME_EXTENTS, and returns std::nullopt unless the reply is a CARDINAL of format 32 with sixteen bytes of value. The watch has the same limit, because nativeEventFilter compares notify->atom with frameExtentsAtom and ignores any other property. A window manager that publishes its frame only as _KDE_NET_WM_FRAME_STRUT is therefore missed twice: the read yields nothing, and no later change to that property leads to m_told.

The older property is easy to support because its value has the same shape: four CARDINAL values of 32 bits, in the order left, right, top, bottom. The existing checks and the existing reordering for QMargins apply to it unchanged. What is missing is a second atom and a rule for which property wins.

Take a window that has only the strut, with the values 2, 2, 30, 4. Today the request for _NET_FRAME_EXTENTS comes back with type None, the type check fails, and the caller gets std::nullopt. With the fallback, the first read still gives nothing, the second read passes the checks, and the caller gets left 2, top 30, right 2, bottom 4. If the same window also has _NET_FRAME_EXTENTS with 0, 0, 24, 0, the result is top 24 with the other sides 0, as it is now, and the strut is not even requested.

I move the request and its checks into a helper, frameSides, which takes the connection, the window and the atom. x11FrameExtents then becomes the place that states the precedence. The alternative is to copy the request for the second atom, but then two sets of type, format and length checks would have to stay in step. The helper returns an optional, so a valid report of four zeros, which is what a window without a border may have, still counts as an answer and does not fall through to the strut. Testing the margins for being null instead would get that case wrong.

I considered sending both requests at once and discarding the reply that is not needed, which would keep every read to one round trip. It would also make each read under a window manager that sets _NET_FRAME_EXTENTS send a request that it has no use for. Reading in sequence leaves that common path with its single property request, and only a window without usable extents pays for a second one. That includes the moments before any window manager has reported, which I accept, since the reply is small.

The fallback applies whenever the first property gives no usable frame, not only when it is absent. A _NET_FRAME_EXTENTS with two values or with another type is rejected today, and it stays rejected. The difference is that a well-formed strut beside it is then used. If neither property passes the checks, the result is still std::nullopt, so callers that handle the missing frame need no change. The caller in platform_services.cpp passes the window's winId and returns the optional as it is, so it gains the new answer without being touched.

The watch needs more care than an extra comparison. A window manager that supports both names probably sets both whenever the frame changes, and each write produces its own PropertyNotify. If both atoms simply led to m_told, the callback would run twice for one change where it now runs once. For a strut event I therefore check whether the window holds a valid _NET_FRAME_EXTENTS, and if it does, I leave the callback to that property's own event.

That check belongs inside the zero-length timer and not in the event handler. If the window manager writes the strut first and the extents right after it, a read during the event could come too early, while the deferred read has a better chance of finding both. It also keeps this synchronous property read out of Qt's event handling. If the timer still fires between the two writes on a window that held no valid extents before, the callback runs once for the strut and once for the extents. Both calls are correct, because the property that the reader answers from really does change in between. A change to _NET_FRAME_EXTENTS itself skips the check and calls back as before, including when the property is deleted, after which a reader may fall back to the strut.

The timer lambda captures the X window by value from the notification, because the event does not outlive the handler. If that window has been destroyed by the time the timer fires, the property request fails, frameSides returns nothing, and the callback runs. That is harmless, as an extents event calls back in that situation too. The strut atom is cached in a function-local static like the existing one, so its lookup costs one round trip at most.

Tests should pin the precedence and the callback count. For the reader, I want a strut alone to give the reordered margins, both properties to give the extents, four zero extents to beat a nonzero strut, and a short list under both names to give nothing. For the watch, a strut change alone should call back once, a strut change on a window that already has valid extents should not call back, and an extents change should still call back once. In each case the callback should arrive only after the event loop has turned.

@@ -1,9 +1,11 @@
 /*
  * Reads the frame that a window manager reports around a window, from its _NET_FRAME_EXTENTS
- * property, and watches Qt's X event stream for changes to that property on one widget's window.
- * The reader makes a single synchronous GetProperty request on Qt's connection. The watch is a
- * native event filter owned by the widget; on a matching PropertyNotify it calls its callback on a
- * later event-loop turn. Both use the same cached atom.
+ * property or, failing that, from the older _KDE_NET_WM_FRAME_STRUT, and watches Qt's X event
+ * stream for changes to either property on one widget's window. The reader makes a synchronous
+ * GetProperty request on Qt's connection, and a second one only when the first gives no frame. The
+ * watch is a native event filter owned by the widget; on a matching PropertyNotify it calls its
+ * callback on a later event-loop turn, unless the strut changed beside valid frame extents. Both
+ * use the same cached atoms.
  */
 #include "platform/x11/x11_frame_extents.h"
 
@@ -29,15 +31,17 @@
     return atom;
 }
 
-} // namespace
+// The older name for the same report, with the same type and order of sides. Asked once as well.
+xcb_atom_t frameStrutAtom(xcb_connection_t *connection)
+{
+    static const xcb_atom_t atom = x11Atom(connection, "_KDE_NET_WM_FRAME_STRUT");
+    return atom;
+}
 
-std::optional<QMargins> x11FrameExtents(std::uint32_t window)
+// The frame that one of the two properties holds; none when the window has no valid one there.
+std::optional<QMargins>
+frameSides(xcb_connection_t *connection, std::uint32_t window, xcb_atom_t atom)
 {
-    xcb_connection_t *connection = qtX11Connection();
-    if (!connection) {
-        return std::nullopt;
-    }
-    const xcb_atom_t atom = frameExtentsAtom(connection);
     // Asks for at most four 32-bit values from offset 0, one for each side, typed CARDINAL; delete
     // is 0, so the property stays on the window.
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -57,6 +61,21 @@
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
+} // namespace
+
+std::optional<QMargins> x11FrameExtents(std::uint32_t window)
+{
+    xcb_connection_t *connection = qtX11Connection();
+    if (!connection) {
+        return std::nullopt;
+    }
+    // Four zeros are an answer too: a window without a border does not fall back to the strut.
+    if (const auto extents = frameSides(connection, window, frameExtentsAtom(connection))) {
+        return extents;
+    }
+    return frameSides(connection, window, frameStrutAtom(connection));
+}
+
 // Parented to the widget, so it is deleted with it. Without an X connection the filter is never
 // installed and the callback never runs.
 X11FrameExtentsWatch::X11FrameExtentsWatch(QWidget &window, std::function<void()> told)
@@ -69,7 +88,8 @@
     }
 }
 
-// Qt selects property changes on its own windows.
+// Qt selects property changes on its own windows. A change of the strut counts only while the
+// window has no valid _NET_FRAME_EXTENTS, which the reader prefers.
 bool X11FrameExtentsWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     // m_window is a QPointer, so it reads null once the widget is gone, and from then on every
@@ -85,10 +105,19 @@
     }
     const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
     const QWindow *handle = m_window->windowHandle();
-    if (notify->atom == frameExtentsAtom(qtX11Connection()) && handle
-        && notify->window == handle->winId()) {
+    const bool extents = notify->atom == frameExtentsAtom(qtX11Connection());
+    const bool strut = notify->atom == frameStrutAtom(qtX11Connection());
+    if ((extents || strut) && handle && notify->window == handle->winId()) {
         // Out of the event's handling, where Qt may move and show windows again.
-        QTimer::singleShot(0, this, [this] { m_told(); });
+        QTimer::singleShot(0, this, [this, strut, window = notify->window] {
+            // A window manager that sets both properties is heard through _NET_FRAME_EXTENTS. Read
+            // only now, since it may set that one second.
+            xcb_connection_t *connection = qtX11Connection();
+            if (strut && frameSides(connection, window, frameExtentsAtom(connection))) {
+                return;
+            }
+            m_told();
+        });
     }
     // Never consumes the event, so Qt still handles every one.
     return false;
